`qvfax codes` lists damaged control codes beside the sound ones and exits 0 whenever the file can be read. A script that wants to reject a bad stream therefore has to search the listing text for the remarks on dropped and unclosed codes.

Please add a `--check` option to `codes`. The listing stays as it is, but if any code is over length, has a count that is not decimal, or is not closed before the end, stderr says how many there are and where the first one starts, and the exit code is 1. Without the option, the exit code remains as today.

`Codes` accepts one argument, reads that file and passes the bytes to `ListCodes`. After the listing it prints the totals and returns 0. The comment above the function says this is deliberate: damaged codes are part of the listing, so the exit code only tells whether the file could be read. That suits a person who reads the table. It does not suit a script, because the process result is the same for a sound stream and for one with broken codes.

The information is already there. Each `CodeInfo` carries a `status`, which is `Done` for a complete code and `OverLength`, `BadCount` or `Unclosed` for a damaged one. The totals line does not help, since its first figure counts dropped and unclosed codes along with the good ones. So no parsing has to change; the command only has to turn a fact it already holds into an exit code.

I do not want to return 1 for damage in every case. The present exit code is documented in the comment, and somebody who inspects a broken stream probably relies on the listing counting as a success. An option keeps that contract and makes the stricter result a choice. I call it `--check` and treat any `status` other than `Done` as damage, so the three damaged values are covered by one test. The option judges codes one at a time: it does not decide whether the stream has a page or an End doc code.

On failure, an exit code alone would send the user back to the table to find the cause. I therefore also print one line to stderr with the file name, the number of damaged codes and the offset of the first one, in eight-digit hex. The codes are walked a second time after the totals line, only when the option is given. This leaves the listing code alone, and the cost of another pass over the vector is negligible. Stdout receives the same text with or without the option, so a script can still save the listing.

The argument handling needs some care. Today the test is `argc != 1`, and whatever the single argument is becomes the file name, including a name that begins with a dash. If I rejected unknown options here, a stream file called `-old` would stop working. I therefore recognise only `--check` and count everything else as a stream name. A mistyped option next to a file gives two names, and so still ends in "codes needs exactly one stream file" with the usage text. The one name that changes meaning is `--check` itself, and such a file can still be given as `./--check`. The option may stand before or after the file name, and giving it twice has no further effect.

Take a file `s.bin` that holds only the bytes 7B 1B, an opener with nothing behind it. `ListCodes` should report one code at offset 0 with status `Unclosed`, so the last line on stdout is "1 codes, 0 raster bytes" and the exit code is 0. With `qvfax codes s.bin --check`, stdout is the same, stderr gets "qvfax: s.bin: 1 damaged code(s), the first at offset 0x00000000", and the exit code is 1. Under the present lines that second command has two arguments, so it ends in the usage error.

An empty file has no codes, so `--check` finds nothing damaged and returns 0. That follows from what the option promises, which is that no code in the file is damaged. A file that cannot be read also gives 1, but with the existing "cannot read the stream" message, so stderr tells the two cases apart.

Tests should pin down exit code 1 for each of the three damaged statuses with `--check`, and 0 for the same files without it. They should also cover a sound stream with the option, both argument orders, identical stdout in both modes, and the usage error for no file and for two files. The header comment, the usage text and the comment above `Codes` have to mention the option too.

@@ -2,7 +2,7 @@
 //
 //   qvfax capture STREAM... [--out DIR] [--doc NAME] [--yres N] [--buffer BYTES] [--trace]
 //   qvfax stream PBM... > STREAM
-//   qvfax codes STREAM
+//   qvfax codes STREAM [--check]
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,7 +21,7 @@
     "usage: qvfax capture STREAM... [--out DIR] [--doc NAME] [--yres N] [--buffer BYTES] "
     "[--trace]\n"
     "       qvfax stream PBM... > STREAM\n"
-    "       qvfax codes STREAM\n"
+    "       qvfax codes STREAM [--check]\n"
     "\n"
     "capture  runs one print job per stream file through the port monitor and prints\n"
     "         for each job one line: the TIFF file, its pages and size, the group file;\n"
@@ -33,7 +33,9 @@
     "         --trace         print the monitor's traces to stderr\n"
     "stream   writes the driver stream for the pages of raw PBM (P4) files, 1728 pixels\n"
     "         wide (narrower pages are padded with white, wider ones cropped)\n"
-    "codes    lists the control codes of a stream with their offsets\n";
+    "codes    lists the control codes of a stream with their offsets\n"
+    "         --check         exit 1 when a code is damaged: over length, with a count that is\n"
+    "                         not decimal, or not closed before the end\n";
 
 // Returns the exit code 2 so that callers can write "return Usage(...)". A null message prints the
 // usage text alone.
@@ -173,13 +175,26 @@
 }
 
 // Damaged codes are part of the listing, not an error: the exit code is 0 whenever the file could
-// be read.
+// be read. Only with --check does a damaged code make it 1; the listing is the same either way.
 int Codes(int argc, char **argv) {
-    if (argc != 1) return Usage("codes needs exactly one stream file");
+    const char *path = nullptr;
+    int names = 0;
+    bool bCheck = false;
+    for (int i = 0; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--check") {
+            bCheck = true;
+        } else {
+            // Everything else is a file name, even with a dash in front.
+            path = argv[i];
+            ++names;
+        }
+    }
+    if (names != 1) return Usage("codes needs exactly one stream file");
     qvstream::Bytes data;
     std::string error;
-    if (!qvfax::ReadWholeFile(argv[0], &data, &error)) {
-        std::fprintf(stderr, "qvfax: %s: cannot read the stream: %s\n", argv[0], error.c_str());
+    if (!qvfax::ReadWholeFile(path, &data, &error)) {
+        std::fprintf(stderr, "qvfax: %s: cannot read the stream: %s\n", path, error.c_str());
         return 1;
     }
     qvstream::CodeListing listing = qvstream::ListCodes(data);
@@ -224,6 +239,20 @@
     }
     // The first figure counts dropped and unclosed codes too, as they are all in the list.
     std::printf("%zu codes, %zu raster bytes\n", listing.codes.size(), listing.rasterBytes);
+    if (bCheck) {
+        size_t damaged = 0;
+        size_t firstOffset = 0;
+        for (const auto &code : listing.codes) {
+            if (code.status == qvstream::CodeInfo::Done) continue;
+            if (damaged == 0) firstOffset = code.offset;
+            ++damaged;
+        }
+        if (damaged) {
+            std::fprintf(stderr, "qvfax: %s: %zu damaged code(s), the first at offset 0x%08zX\n",
+                         path, damaged, firstOffset);
+            return 1;
+        }
+    }
     return 0;
 }
 
